Opening the log file wipes whatever the previous run wrote there, so restarting after a failure destroys the evidence. When a non-empty log already exists at that path, keep one copy of it beside the new log. Logging must still start if the copy cannot be made.

OpenFile passes the path straight to std::fopen with mode "w", which truncates an existing file. The application passes options.logFilePath to it, so a user who keeps the same option probably loses the last log on each start. Suppose run.log holds "[error] Template not found: Car" from the last run. Today that line is gone as soon as OpenFile("run.log") succeeds. With the change, run.log still starts empty, but run.log.old holds the line.

Opening in append mode would also save the old text, but it would mix runs in one file and let it grow without limit. A numbered or dated name would need a cleanup rule. A single ".old" copy, overwritten each time, is enough for looking at the run before. I prefer copying to renaming: a rename would move a symbolic link away, and it could let OpenFile succeed on a read-only file where std::fopen fails today. With a copy, std::fopen still meets the same file and its result still decides the return value. The price is that a large log takes time to copy while the mutex is held, which I accept because it happens only on opening.

Two kinds of existing target are skipped. A path such as /dev/null is not a regular file and has nothing to keep. An empty log is ignored too, because copying it would replace a useful ".old" with nothing. The filesystem calls report through a std::error_code that I ignore, so a failed copy does not block the new log. Building the paths can still throw, so I set s.file to nullptr after closing, which prevents a dangling handle from surviving an exception.

Opening the same path twice within one run also moves the first part to ".old", replacing the earlier run's copy. A test should write a line, reopen the same path, and check that the line is in the ".old" file and absent from the new one. It should then reopen the still empty log and check that the copy is unchanged.

@@ -5,11 +5,25 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Copies the log already at path to path + ".old", replacing the copy made before. A rename would
+// move a symbolic link away and could make a read-only log open. Errors are ignored, because the
+// new log is worth having without the copy.
+void KeepPreviousLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A device such as /dev/null has nothing to keep, and an empty log would only replace a
+    // useful copy.
+    if (!fs::is_regular_file(path, error) || fs::is_empty(path, error)) return;
+    fs::copy_file(path, path + ".old", fs::copy_options::overwrite_existing, error);
+}
 
 struct LogState {
     std::mutex mutex;
@@ -75,6 +89,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    KeepPreviousLog(path);
     // Truncates an existing file. The previous log is closed by now, so a failed open leaves no
     // file and messages go on to the other targets.
     s.file = std::fopen(path.c_str(), "w");
